The MPRIS object gives no account of what it decides. When a desktop applet's media keys do nothing, a developer cannot tell whether the call was taken as a command, accepted without effect, or left unanswered because its interface was wrong. Failed property reads, refused or ignored property writes, and the player properties that change are equally silent. We want diagnostic output for these cases, naming the call and its sender. It should be off by default, keep song titles out, and limit how much caller-supplied text it writes. Replies on the bus must stay as they are.

This object decides what becomes of a media call, and it decides silently. `Take` can return an answer with a command, an answer with an empty reply, or `std::nullopt`, and none of these outcomes leaves a trace in the process. The player that calls `object_.Take(message)` sees only the result, not the reason for it. When a media key does nothing, the developer has to reconstruct the decision from a bus monitor and the source.

The least helpful outcome is the last one. The lookup in `kMethods` needs the name to agree and the interface to be either empty or equal, and when nothing fits, `Take` returns `std::nullopt`. Two different mistakes end there: a method name that does not exist, and a real name sent to the wrong interface. The second is an easy slip for someone writing a client, because the two interface names differ only in the suffix `.Player`.

Take a call to `Play` with the interface `org.mpris.MediaPlayer2` as an example. The table lists `Play` under `org.mpris.MediaPlayer2.Player`, so the interface comparison fails and the result today is `std::nullopt`, with no further word. The result stays `std::nullopt`, but with logging turned on there is a message that names the call and its sender and says that the method belongs to `org.mpris.MediaPlayer2.Player`. That sentence is the whole diagnosis.

To produce it I need a lookup by name alone, which `InterfaceWith` does over `kMethods` and `kWithoutEffect`. The second table matters because `Seek`, `SetPosition` and `OpenUri` are accepted only when the Player interface is named. A `Seek` without an interface therefore goes unanswered, and calling it an unknown method would be misleading. For a name found in neither table, the message says only that the player interfaces have no such method, which is also true of a stray `Get` that names no interface.

The property calls have a similar ambiguity. In `AnswerProperties`, a missing first argument reads as an empty interface name and yields no properties, so `Get` then fails with `UnknownProperty`. A misspelt interface takes the same path. `GetAll` is quieter still, because it returns the empty map as a normal reply. The caller sees success with no content, and nothing on our side says that the interface was the problem.

A `Get` with no arguments at all shows this well. Both the interface and the name come out empty, and the error text today is "There is no property ." with nothing between the last word and the full stop. The reply keeps that text. The log now says that there are no properties on interface "" and that the call has 0 arguments, which separates a malformed call from a wrong name. I log the argument count for exactly this reason.

I considered making the error replies more specific instead. That would put the explanation in front of the client, but it would change texts that go out on the bus, and it would do nothing for `GetAll`, which returns no error, or for a call that gets no answer at all. Logging covers these cases in the same manner and leaves the protocol alone, so every `createReply` and `createErrorReply` keeps its present arguments.

Writes deserve messages as well. A `Set` on `Rate` or `Volume` gets an empty reply, which looks like success, although the value stays what it is. Someone dragging a volume slider in an applet has reason to wonder why it jumps back. The log says that the property was kept despite the call. Any other known property is refused as read-only, and that refusal is logged separately so that the two cases are not confused.

Successful `Get` and `GetAll` calls get no message of their own. A panel may well read properties repeatedly, and a line for each read would bury the few lines that explain something. By contrast, calls accepted as commands are logged, because the question "did the key press arrive at all?" comes first in any such investigation. The wording says only that the command was taken, since carrying it out is left to whoever receives the `Answer`.

Everything goes out at debug level under the category `kestrune.mpris`, which I create with `QtInfoMsg` as its threshold, so the messages are off until a logging rule enables them. Warnings would be tempting for malformed calls, but the calls come from arbitrary programs on the bus. Any of them could then fill the user's log by repeating a bad request. `qCDebug` also skips evaluating its operands while the category is disabled, so the formatting costs nothing in normal use.

The same origin of the data decides how text is written. An argument of a property call is an ordinary string and can be very long, so `ToLog` keeps the first 80 characters and marks the cut with three dots. I stream the results as `QString` without switching off quoting, so `QDebug` escapes line breaks and control characters, and one call cannot pass itself off as several log lines. `CallToLog` uses the form of `arg` that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder.

On the outgoing side, `Show` returns the properties that differ, and a stale panel raises the question whether a change was ever reported. `LogChanges` writes each changed property with its new value just before the map is returned. `Metadata` is the exception: it holds title, artist and album, and a record of what someone listens to does not belong in a diagnostic log. Its track id is enough, because the number in it grows with each change of song. The function returns at once when debug output is disabled, so it does not walk the map for nothing.

The category needs `QLoggingCategory` from Qt Core, which the file already depends on, and no header has to change because the helpers live in the unnamed namespace. The three branches that gain a message before their return in `Take` and `Set` need braces, but their conditions stay as they are. The comment at the top of the file describes what the class does, so I extend it with a sentence on the log.

A test should first pin down that results do not depend on logging: `Play` on the root interface still gives nothing, and `Set` on `Volume` still gets an empty reply, with the category on and off. With the category enabled and a message handler installed, it can then check that the unanswered `Play` names the Player interface, that a song change logs the track id but not the title, and that an overlong property name is cut. The fuzzer that already feeds calls to `Take` should stay quiet under the default threshold, unless its environment sets logging rules.

@@ -4,13 +4,15 @@
  * MediaCommand for the caller to carry out, and returns nothing for a call it does not know. Show
  * replaces the state and returns only those Player properties whose values differ from before. The
  * track number grows whenever title, artist or album changes, so each song gets its own track id.
- * Description gives the introspection text for these properties and methods.
+ * Description gives the introspection text for these properties and methods. What becomes of a call,
+ * and which properties change, is logged at debug level under kestrune.mpris, off by default.
  */
 #include "platform/qtdbus/MprisObject.h"
 
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -44,6 +46,52 @@
 /// What every player must have and a radio cannot do: accepted, without effect, as the standard asks.
 constexpr std::array kWithoutEffect{"Seek", "SetPosition", "OpenUri"};
 
+// Debug messages only, and those off unless a logging rule turns them on: any program on the bus may
+// call, and none of them should be able to fill the log.
+Q_LOGGING_CATEGORY(MprisLog, "kestrune.mpris", QtInfoMsg)
+
+/// How many characters of a text that a caller has sent are logged at most.
+constexpr int kLongestLogged = 80;
+
+QString ToLog(const QString& text) {
+  if (text.size() <= kLongestLogged) return text;
+  return text.left(kLongestLogged) + QStringLiteral("...");
+}
+
+/// The method, interface and sender of a call, as the log names them.
+QString CallToLog(const QDBusMessage& call) {
+  const QString interface =
+      call.interface().isEmpty() ? QStringLiteral("no interface") : ToLog(call.interface());
+  const QString sender =
+      call.service().isEmpty() ? QStringLiteral("an unnamed sender") : ToLog(call.service());
+  return QStringLiteral("%1 on %2 from %3").arg(ToLog(call.member()), interface, sender);
+}
+
+/// The player interface that has a method of this name, empty if neither has.
+QString InterfaceWith(const QString& name) {
+  for (const Method& one : kMethods) {
+    if (name == QLatin1String(one.Name)) return QString::fromLatin1(one.Interface);
+  }
+  for (const char* one : kWithoutEffect) {
+    if (name == QLatin1String(one)) return kPlayer;
+  }
+  return {};
+}
+
+/// Logs each changed property with its new value. Of the metadata only the track id is logged: what
+/// somebody listens to does not belong in a log.
+void LogChanges(const QVariantMap& changed) {
+  if (!MprisLog().isDebugEnabled()) return;
+  for (auto property = changed.begin(); property != changed.end(); ++property) {
+    if (property.key() == QLatin1String("Metadata")) {
+      const QVariant id = property.value().toMap().value(QStringLiteral("mpris:trackid"));
+      qCDebug(MprisLog) << "Metadata now has the track id" << id.value<QDBusObjectPath>().path();
+    } else {
+      qCDebug(MprisLog) << property.key() << "is now" << property.value().toString();
+    }
+  }
+}
+
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -69,6 +117,7 @@
         property.key() == QLatin1String("Metadata") ? sameSong : before[property.key()] == property.value();
     if (!same) changed[property.key()] = property.value();
   }
+  LogChanges(changed);
   return changed;
 }
 
@@ -130,18 +179,34 @@
 QDBusMessage MprisObject::AnswerProperties(const QDBusMessage& call) const {
   const QVariantList arguments = call.arguments();
   // A missing first argument reads as an empty interface name and yields no properties.
-  const QVariantMap properties = PropertiesOf(arguments.value(0).toString());
+  const QString interface = arguments.value(0).toString();
+  const QVariantMap properties = PropertiesOf(interface);
+  if (properties.isEmpty()) {
+    // The count tells a call that lacks its arguments from one that names a wrong interface.
+    qCDebug(MprisLog) << "No properties on interface" << ToLog(interface) << "for" << CallToLog(call)
+                      << "with" << arguments.size() << "arguments";
+  }
   // GetAll needs no property name and returns the whole map.
   if (call.member() == QLatin1String("GetAll")) return call.createReply(QVariant(properties));
   const QString name = arguments.value(1).toString();
   if (!properties.contains(name)) {
+    // An interface without any properties has been logged above.
+    if (!properties.isEmpty()) {
+      qCDebug(MprisLog) << "No property" << ToLog(name) << "on interface" << ToLog(interface) << "for"
+                        << CallToLog(call) << "with" << arguments.size() << "arguments";
+    }
     return call.createErrorReply(QDBusError::UnknownProperty,
                                  QStringLiteral("There is no property %1.").arg(name));
   }
   // Rate and volume may be set, and stay what they are: a radio has none.
   if (call.member() == QLatin1String("Set")) {
     // Every other known property refuses a Set as read-only; the value sent is never read.
-    if (name == QLatin1String("Rate") || name == QLatin1String("Volume")) return call.createReply();
+    if (name == QLatin1String("Rate") || name == QLatin1String("Volume")) {
+      // The caller is told of success, so the log alone says that nothing has changed.
+      qCDebug(MprisLog) << "Kept" << name << "as it is despite" << CallToLog(call);
+      return call.createReply();
+    }
+    qCDebug(MprisLog) << "Refused to change read-only" << name << "for" << CallToLog(call);
     return call.createErrorReply(QDBusError::PropertyReadOnly,
                                  QStringLiteral("%1 cannot be changed.").arg(name));
   }
@@ -160,15 +225,28 @@
   // These are taken only with the Player interface named; without an interface they match nothing
   // below and get no answer.
   if (interface == kPlayer && std::any_of(kWithoutEffect.begin(), kWithoutEffect.end(),
-                                          [&](const char* one) { return name == QLatin1String(one); }))
+                                          [&](const char* one) { return name == QLatin1String(one); })) {
+    qCDebug(MprisLog) << "Accepted without effect:" << CallToLog(call);
     return Answer{.Reply = call.createReply()};
+  }
   const auto* const method = std::find_if(kMethods.begin(), kMethods.end(), [&](const Method& one) {
     // An empty interface matches by name alone; otherwise both must agree, so Raise on the Player
     // interface is not taken.
     return name == QLatin1String(one.Name) &&
            (interface.isEmpty() || interface == QLatin1String(one.Interface));
   });
-  if (method == kMethods.end()) return std::nullopt;
+  if (method == kMethods.end()) {
+    // A known name here means that the call names another interface, or none where one is needed.
+    const QString right = InterfaceWith(name);
+    if (right.isEmpty()) {
+      qCDebug(MprisLog) << "No answer to" << CallToLog(call)
+                        << "because the player interfaces have no such method";
+    } else {
+      qCDebug(MprisLog) << "No answer to" << CallToLog(call) << "because the method belongs to" << right;
+    }
+    return std::nullopt;
+  }
+  qCDebug(MprisLog) << "Taken as a command:" << CallToLog(call);
   // The reply is empty; carrying out the command is left to whoever gets the Answer.
   return Answer{.Reply = call.createReply(), .Command = method->Command};
 }
